The helper takes a removal request as a bare or a wrapped record, from a request file or from standard input, but the tests pair these unevenly. The test for the wrapped form uses standard input alone, requests with missing or incomplete identities are tried only as bare files, and the container tool strategy is run only from standard input. A fault in one of the other pairings would go unnoticed. Please cover both record forms from both sources for a successful removal and for those identity failures, and run the container tool cases from both sources too.

The helper has two independent choices at its entrance. The request comes either from a file named as an argument or from standard input, and a removal record is either bare or wrapped as a `SidecarRequest`. The comment on `decode_helper_request` says that the helper tries the wrapped reading first and then reads the same bytes as a bare `ElevatedCleanRequest`. That gives four pairings for a removal, and all of them should lead to the same answer.

The present tests do not treat the two choices as independent. `ReadsTheWrappedFormFromStandardInput` encodes a wrapped request for one path and sends it through `run_with_stdin`, so it covers one pairing. The loop over incomplete identity lists builds its bytes from the bare `record` and sends them through `run_with_file`, so it covers another. The container tool test sends both of its requests through `run_with_stdin`.

The consequence is that a fault tied to one pairing can hide. If the helper handled the identity list properly after a bare record but skipped the check after a wrapped one, the identity loop would still pass, because no wrapped bytes ever enter it. That is the most valuable gap to close, since the list decides whether anything is removed at all.

The two forms really do take different routes through the reader, so covering one says little about the other. A bare request for two paths starts with the u64 count 2, so its first four bytes read as variant index 2. That index is outside the accepted range, and the reader falls back to the bare form. The wrapped request starts with the u32 index 0 and decodes on the first attempt. The identity list also starts four bytes later in the wrapped form.

I could write one more test for each missing pairing, but that repeats the same expectations and lets the copies drift apart. What I want to state is that the source makes no difference, and a loop with one set of expectations says exactly that. So I describe a source as a name and a function that runs the helper, and put the two sources in `kSources`. The name goes into `SCOPED_TRACE`, so a failure says which source it came from.

`run_with_stdin` already has the right parameters for such a function: the folder, the bytes and a search path prefix. `run_with_file` lacks the prefix and takes an output pointer for the request path instead. I give it a `path_prefix` parameter after the existing `file` parameter, with an empty default, and pass it on to `run_helper`. Calls that give two or three arguments keep their meaning, and a small lambda in `kSources` supplies `nullptr` for `file`.

The prefix is needed because the container tool test depends on a fake tool being found first on the search path. Without it, a managed request from a file would reach whatever tool the machine has, or none. With it, both sources run against the same script in `bin`, and the test never touches a real installation.

For the wrapped form I add `wrapped_request`, which takes the same two lists as `removal_request`: the paths and the preserved roots. It measures each path with `testing::identity_of`, encodes the record as a `SidecarRequest` and appends `encode_identities`. Because the two builders have the same parameter types, the removal test can hold them in a small table and call either one. I keep it next to the run helpers, since only these tests need the wrapped form.

The removal test becomes a loop over two forms and two sources, with a fresh `TempDir` for each pairing so that one run cannot prepare the ground for the next. Today its only input is `cache` with 3 bytes, and it expects `cache` in `removed` and 3 bytes freed. In the new test each pairing gets `cache` with 3 bytes and `keep` with 5 bytes, where `keep` is also a preserved root. The expected answer is both paths in `removed`, no failures and 8 bytes freed.

The preserved root is there for a reason. `preserve_root_paths` is the second field of the record, so a wrapped request that carries it shows that the whole record arrives, and not just the first list. After the run, `cache` must be gone while `keep` is still there and empty. The single wrapped pairing covered today keeps its checks on the status, the removed paths and the freed bytes, now with a richer request.

I also check that no `.request` file is left in the folder after a successful removal. On the file source this pins down that the helper deletes the request once it has taken it. On standard input the check holds trivially, because that source writes `.stdin` instead. I accept that small redundancy in exchange for one set of expectations without a branch on the source.

The identity loop currently tries three byte strings: `record` alone, `record` with one identity for four paths, and `record` with the list cut to 20 bytes. The complete list is an 8-byte count and four pairs of 16 bytes, 72 bytes in all, so the cut list holds the count and only 12 bytes of the first pair. I separate the record from the list, so the same three lists follow either form and go through either source. Three runs become twelve, and each must answer with the single failure `Failed to parse request` under the key `stdin`.

That expectation does not depend on the form. The protocol header says that the helper refuses a removal request without a complete identity list, and a wrapped elevated request is still a removal request. The key stays `stdin` for file input as well, as the present loop already expects. The checks after the loop, that `recreated/new.bin` and `kept/new.bin` still exist, now stand behind all twelve runs.

In the container tool test both requests move inside a loop over `kSources` with their expectations unchanged. The prune must give `managed://docker/dangling_images` and 1,500,000,000 bytes, and the option `bogus` must give one failure for `managed://docker` with status 0. I do not add a check on the arguments the tool is called with, because that belongs to the strategy and not to the way a request arrives. The extra cost is a handful of short process runs, which is a fair price for covering the pairings evenly.

@@ -139,7 +139,8 @@
 
 // A request file in the folder, passed as the helper's argument with the digest of its
 // bytes, as the application passes them.
-Exit run_with_file(const TempDir& t, const std::string& bytes, stdfs::path* file = nullptr) {
+Exit run_with_file(const TempDir& t, const std::string& bytes, stdfs::path* file = nullptr,
+                   const std::string& path_prefix = "") {
   // Every call writes the same .request name, so each run replaces the previous request in the
   // folder.
   const auto request = t / ".request";
@@ -147,7 +148,8 @@
   if (file) *file = request;
   // The digest is taken over the very bytes written, so the file passes the digest check; standard
   // input is /dev/null so only the file can supply a request.
-  return run_helper(t, {request.native(), protocol::request_digest(bytes)}, "/dev/null");
+  return run_helper(t, {request.native(), protocol::request_digest(bytes)}, "/dev/null",
+                    path_prefix);
 }
 
 // No arguments, so the helper takes its request from standard input; path_prefix lets a test put a
@@ -157,6 +159,31 @@
   const auto input = t / ".stdin";
   testing::write_file(input, bytes);
   return run_helper(t, {}, input, path_prefix);
+}
+
+// One way for a request to reach the helper. Tests that loop over kSources expect the same
+// answer whichever way the request came.
+struct Source {
+  const char* name;
+  Exit (*run)(const TempDir& t, const std::string& bytes, const std::string& path_prefix);
+};
+
+const Source kSources[] = {
+    {"request file",
+     [](const TempDir& t, const std::string& bytes, const std::string& path_prefix) {
+       return run_with_file(t, bytes, nullptr, path_prefix);
+     }},
+    {"standard input", run_with_stdin},
+};
+
+// The counterpart of removal_request with the record wrapped as a SidecarRequest; the encoded
+// identities follow the record directly, as they do after a bare one.
+std::string wrapped_request(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& preserve) {
+  std::vector<engine::FileIdentity> identities;
+  for (const auto& path : paths) identities.push_back(testing::identity_of(path));
+  const protocol::SidecarRequest request = protocol::ElevatedCleanRequest{paths, preserve};
+  return protocol::encode(request).value() + protocol::encode_identities(identities);
 }
 
 // Uses EXPECT rather than ASSERT and returns an empty result when decoding fails, so the test
@@ -199,20 +226,31 @@
   EXPECT_TRUE(stdfs::is_empty(t / "keep"));
 }
 
-TEST(HelperProgram, ReadsTheWrappedFormFromStandardInput) {
-  TempDir t;
-  t.file("cache/a.bin", 3);
-  // The standard-input form is the encoded sidecar request followed directly by the encoded
-  // identities.
-  const Exit exit = run_with_stdin(
-      t,
-      protocol::encode(protocol::SidecarRequest(protocol::ElevatedCleanRequest{{t / "cache"}, {}}))
-              .value() +
-          protocol::encode_identities({testing::identity_of(t / "cache")}));
-  EXPECT_EQ(exit.status, 0);
-  const engine::CleanResult result = answer(exit);
-  EXPECT_THAT(result.removed, ElementsAre(t / "cache"));
-  EXPECT_EQ(result.bytes_freed, 3u);
+// Neither the form of the record nor the way it arrives changes what is done. The preserved
+// root shows that the second field of the record is read in either form.
+TEST(HelperProgram, ObeysABareOrWrappedRemovalFromEitherSource) {
+  struct Form {
+    const char* name;
+    std::string (*request)(const std::vector<std::string>&, const std::vector<std::string>&);
+  };
+  for (const Form& form : {Form{"bare", removal_request}, Form{"wrapped", wrapped_request}}) {
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(fmt::format("{} record, {}", form.name, source.name));
+      TempDir t;
+      t.file("cache/a.bin", 3);
+      t.file("keep/b.bin", 5);
+      const Exit exit = source.run(t, form.request({t / "cache", t / "keep"}, {t / "keep"}), "");
+      EXPECT_EQ(exit.status, 0);
+      const engine::CleanResult result = answer(exit);
+      EXPECT_THAT(result.removed, ElementsAre(t / "cache", t / "keep"));
+      EXPECT_THAT(result.failed, IsEmpty());
+      EXPECT_EQ(result.bytes_freed, 8u);
+      EXPECT_FALSE(stdfs::exists(t / ".request"));
+      EXPECT_FALSE(stdfs::exists(t / "cache"));
+      EXPECT_TRUE(stdfs::is_directory(t / "keep"));
+      EXPECT_TRUE(stdfs::is_empty(t / "keep"));
+    }
+  }
 }
 
 // Failures before any request bytes exist are keyed "input" and end with status 1.
@@ -470,12 +508,20 @@
   EXPECT_TRUE(stdfs::is_symlink(t / "alias"));
 
   // The record alone, one identity for four paths, and identities cut to 20 bytes are all parse
-  // failures, and the recreated folders survive.
-  const std::string record = protocol::encode(request).value();
-  for (const std::string& bytes :
-       {record, record + protocol::encode_identities({identities[0]}),
-        record + protocol::encode_identities(identities).substr(0, 20)}) {
-    EXPECT_EQ(answer(run_with_file(t, bytes)), one_failure("stdin", "Failed to parse request"));
+  // failures, bare or wrapped and from either source, and the recreated folders survive.
+  const std::string bare = protocol::encode(request).value();
+  const std::string wrapped = protocol::encode(protocol::SidecarRequest(request)).value();
+  for (const std::string& record : {bare, wrapped}) {
+    for (const std::string& list :
+         {std::string(), protocol::encode_identities({identities[0]}),
+          protocol::encode_identities(identities).substr(0, 20)}) {
+      for (const Source& source : kSources) {
+        SCOPED_TRACE(fmt::format("{} record, {} bytes of identities, {}",
+                                 record == bare ? "bare" : "wrapped", list.size(), source.name));
+        EXPECT_EQ(answer(source.run(t, record + list, "")),
+                  one_failure("stdin", "Failed to parse request"));
+      }
+    }
   }
   EXPECT_TRUE(stdfs::exists(t / "recreated/new.bin"));
   EXPECT_TRUE(stdfs::exists(t / "kept/new.bin"));
@@ -608,19 +654,22 @@
   install_fake_docker(t);
   const std::string bin = (t / "bin").native();
 
-  // The fake reports "1.5GB" and 1,500,000,000 bytes are expected, so the amount is read with GB
-  // as 10^9 bytes.
-  const engine::CleanResult pruned =
-      answer(run_with_stdin(t, managed_request("docker", {"dangling_images"}), bin));
-  EXPECT_THAT(pruned.removed, ElementsAre("managed://docker/dangling_images"));
-  EXPECT_EQ(pruned.bytes_freed, 1'500'000'000u);
-
-  // A refused option is one failure keyed by the strategy alone, with no option in the key, and
-  // status 0.
-  const Exit unknown = run_with_stdin(t, managed_request("docker", {"bogus"}), bin);
-  EXPECT_EQ(unknown.status, 0);
-  EXPECT_EQ(answer(unknown),
-            one_failure("managed://docker", "Command failed: Unknown cleanup option: bogus"));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The fake reports "1.5GB" and 1,500,000,000 bytes are expected, so the amount is read with
+    // GB as 10^9 bytes.
+    const engine::CleanResult pruned =
+        answer(source.run(t, managed_request("docker", {"dangling_images"}), bin));
+    EXPECT_THAT(pruned.removed, ElementsAre("managed://docker/dangling_images"));
+    EXPECT_EQ(pruned.bytes_freed, 1'500'000'000u);
+
+    // A refused option is one failure keyed by the strategy alone, with no option in the key,
+    // and status 0.
+    const Exit unknown = source.run(t, managed_request("docker", {"bogus"}), bin);
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(answer(unknown),
+              one_failure("managed://docker", "Command failed: Unknown cleanup option: bogus"));
+  }
 }
 
 }  // namespace
